Comments and title-page marks that this program kept in an RTF document are misread once another RTF writer has respelled them. Curly quotes, dashes, bullets and special spaces written as control words vanish, as do optional and non-breaking hyphens and escaped line ends. The fallback after `\u` is always taken as one character, whatever `\uc` says, and its skip runs on past control words and group boundaries, so real letters get lost. An empty group can even hide what the item is. These spellings should read back as the characters they stand for, so Fountain text and title keys survive.

GroupReader turns the RTF of one kept item back into a group word, the words of the groups passed over, and text. FountainFormat and FountainKept put Fountain into comments through fountainComment, and ScriptText asks titlePageKeyOf for the key of a title-page mark. The text this reader produces is therefore what ends up in a Fountain file again, and a wrong character here is a wrong character in somebody's script.

The reader copes with a narrow dialect. takeWord knows `par`, `line`, `tab` and `u`, and takeSymbol knows the three escaped RTF marks and `\~`. This program's own writer probably uses nothing beyond that dialect. However, the item lives in an RTF document, and any program that saves the document again may choose other legal spellings for the same characters.

The first gap is the control words that name a character. For `{\*\annotation{\*\fountain}[[Bob\rquote s note]]}`, the word `rquote` matches no branch in takeWord, so it is dropped and the text becomes `[[Bobs note]]`. With a lookup for such words the text has U+2019 between `Bob` and `s`. The same happens today to `emdash`, `ldblquote`, `bullet` and the named spaces, and to the symbols `\_` and `\-`. An escaped line end, which RTF defines as another way to write `\par`, is lost as well.

The second gap is the fallback after `\u`. m_unicodeSkip is set to 1 each time, although `\ucN` lets a writer announce any length. Take `{\*\annotation{\*\fountain}\uc0\u233 t\u233 }`, which spells "été" without fallbacks. Under the present lines the first `\u233` adds é and sets m_unicodeSkip to 1, takeText then removes the `t`, and the second `\u233` adds é, so the result is "éé". With `\uc` honoured the fallback length is 0, the `t` stays, and the result is "été".

A longer fallback fails in the opposite direction. After `\uc2`, a character followed by two hex bytes loses only the first of them today, because skipUnicodeFallback clears the count after one use. The second byte then appears as a stray character. I need a count that goes down by one per character and can also consume several bytes of a text run at once, limited by the length of that run.

The value of `\uc` belongs to the group it stands in: an inner group inherits it, and the end of that group restores the outer value. A single member variable for it would leak out of inner groups. The reader already has a second property with exactly this scope, the passing over of an ignorable group, which it tracks by comparing m_passOverFrom with m_depth. I put both into a small GroupState and keep the states of the surrounding groups in a list. The size of that list then replaces m_depth, and inheriting passedOver keeps everything nested inside a passed-over group out of the text, as before.

I considered keeping m_depth and m_passOverFrom and adding a separate stack just for `\uc`. That would touch fewer lines, but opening and closing a group would have to keep two mechanisms for the same scoping in step. One saved state per group is easier to check, and it leaves closeGroup with one rule for when reading stops. That rule still stops at the end of the outermost group, and also at a closing brace that has no opening one.

Group boundaries matter for the pending skip too. In `{\u233}abc`, placed inside a comment, the pending skip survives the closing brace and takes the `a`. RTF ends a fallback at any brace, so openGroup and closeGroup both reset the count. One consequence is that a question mark wrapped in its own group after `\u` now counts as text, while today it is skipped. That follows the format, and I accept it.

Inside a group I have to decide what may count towards a fallback. Text bytes, hex bytes, escaped symbols that stand for a character and the named characters all do, so `\u8212\emdash ` yields one dash and leaves the following letters alone. A strict reading of RTF would let any control word count as one character. Under that reading, a writer that omits the fallback would lose a line end in `\u233\par x` and a letter in two adjacent `\u` words.

So I let every word that does not name a character end the fallback and still take effect. For `\u233\par x` the present lines give é and a line end but drop the `x`. The new lines give é, a line end and `x`. For a purely formatting word under the default length of 1, the outcome matches the strict rule, since the word uses up the fallback either way. An escaped line end behaves like `\par` here.

There is one more fault in the same group handling. The flag m_groupStart is set when a group opens and cleared only by the next token that reaches take. After an empty group, the next control word therefore counts as the first word of a group. In `{\*\annotation{\*\fountain}{}\pard [[x]]}`, `pard` arrives at depth 1 with `first` true and overwrites the word `annotation`, so the comment is no longer recognised as one. Clearing the flag in closeGroup fixes this, and the text reads as `[[x]]`.

A few values need care. A negative `\uc` parameter is raised to 0, because the count is later converted to an unsigned size. A `\uc` without a parameter is treated as 1, which is also the length RTF assumes when no `\uc` appears. The item probably begins at its own opening brace, so a `\uc` set earlier in the document would not reach this reader. I start from 1 in every item, which is what the present code assumes throughout.

I change only how items are read. Documents already saved hold the present spelling, and a `\u` with one `?` after it gives the same character as before under the default length. The names and return types that FountainFormat, FountainKept and ScriptText rely on stay the same as well. The two lookups are plain functions that return 0 when there is no character, which is safe because none of the listed words or symbols stands for U+0000.

Tests should pin the two examples above through fountainOf, then `\uc2` with two hex bytes, a `\uc0` inside an inner group followed by an ordinary `\u` with `?` outside it, and a `\u` directly before a closing brace. A mark with a key spelled with `\uc0` belongs in titlePageKeyOf's tests. The empty group, `\_`, `\-` and an escaped line end each deserve one case. A round trip of fountainComment through fountainOf with quotes, tabs, braces and several lines guards the spelling that this program writes itself.

@@ -3,6 +3,8 @@
 #include "core/CodePage1252.h"
 #include "richedit/rtf/RtfTokenizer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +14,26 @@
 // mark of a title-page paragraph.
 constexpr std::string_view kFountainWord = "fountain";
 constexpr QStringView kTitlePageName = u"QuillstoneTitlePage";
+
+// The control words that stand for one character of the text.
+struct NamedCharacter {
+    std::string_view word;
+    char16_t character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'},
+    {"endash", u'\u2013'},
+    {"emdash", u'\u2014'},
+    {"bullet", u'\u2022'},
+    {"enspace", u'\u2002'},
+    {"emspace", u'\u2003'},
+    {"qmspace", u'\u2005'},
+    {"zwnj", u'\u200C'},
+    {"zwj", u'\u200D'},
+};
 
 // Text as RTF that reads back character for character: line ends and tabs
 // as control words, the three RTF marks escaped, anything outside ASCII as
@@ -37,6 +59,33 @@
     return rtf;
 }
 
+// The character a control word names, or 0 when it names none.
+char16_t wordCharacter(std::string_view word) {
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (named.word == word)
+            return named.character;
+    }
+    return 0;
+}
+
+// The character a control symbol stands for, or 0 when it stands for none.
+char16_t symbolCharacter(char symbol) {
+    switch (symbol) {
+    case '\\':
+    case '{':
+    case '}':
+        return char16_t(symbol);
+    case '~':
+        return 0x00A0; // no-break space
+    case '_':
+        return 0x2011; // non-breaking hyphen
+    case '-':
+        return 0x00AD; // optional hyphen
+    default:
+        return 0;
+    }
+}
+
 // The outermost group of rtf: its own control word, the words of the
 // groups inside it that a reader may pass over ("{\*\word ...}"), whose text
 // is no part of its own, and its text.
@@ -46,6 +95,15 @@
     QString text;
 };
 
+// What a group takes over from the group around it; its end brings back what
+// held outside.
+struct GroupState {
+    int standInLength = 1; // \ucN: how many characters stand in for a \u
+    bool passedOver = false;
+};
+
+// Reads a group as any RTF writer may have spelled it, since another program
+// may have saved the document in between.
 class GroupReader {
 public:
     explicit GroupReader(QByteArrayView rtf)
@@ -55,15 +113,11 @@
         for (RtfToken token = m_tokens.next(); token.type != RtfToken::Type::End;
              token = m_tokens.next()) {
             if (token.type == RtfToken::Type::GroupOpen) {
-                ++m_depth;
-                m_groupStart = true;
-                m_ignorable = false;
+                openGroup();
                 continue;
             }
             if (token.type == RtfToken::Type::GroupClose) {
-                if (m_passOverFrom == m_depth)
-                    m_passOverFrom = 0;
-                if (--m_depth <= 0)
+                if (!closeGroup())
                     break;
                 continue;
             }
@@ -73,9 +127,26 @@
     }
 
 private:
+    void openGroup() {
+        m_outer.append(m_state);
+        m_groupStart = true;
+        m_ignorable = false;
+        m_standInLeft = 0;
+    }
+
+    // Ends a group; false when no group is open any more.
+    bool closeGroup() {
+        m_groupStart = false;
+        m_standInLeft = 0;
+        if (m_outer.isEmpty())
+            return false;
+        m_state = m_outer.takeLast();
+        return !m_outer.isEmpty();
+    }
+
     void take(const RtfToken& token) {
         const bool first = std::exchange(m_groupStart, false);
-        if (m_passOverFrom != 0)
+        if (m_state.passedOver)
             return;
         switch (token.type) {
         case RtfToken::Type::ControlSymbol:
@@ -85,8 +156,7 @@
             takeWord(token, first);
             break;
         case RtfToken::Type::HexByte:
-            if (!skipUnicodeFallback())
-                m_group.text += CodePage1252::toUnicode(token.byte);
+            takeCharacter(CodePage1252::toUnicode(token.byte));
             break;
         case RtfToken::Type::Text:
             takeText(token.data);
@@ -101,45 +171,67 @@
             // The group's word comes next.
             m_ignorable = true;
             m_groupStart = true;
-        } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
-            m_group.text += QLatin1Char(symbol);
-        } else if (symbol == '~') {
-            m_group.text += QChar(0xA0);
+        } else if (symbol == '\n' || symbol == '\r') {
+            // An escaped line end is another way to write \par.
+            m_standInLeft = 0;
+            m_group.text += u'\n';
+        } else if (const char16_t c = symbolCharacter(symbol); c != 0) {
+            takeCharacter(QChar(c));
         }
     }
 
     void takeWord(const RtfToken& token, bool first) {
-        if (first && m_depth == 1) {
+        if (first && m_outer.size() == 1) {
             m_group.word = token.name;
-        } else if (first && m_ignorable) {
+            return;
+        }
+        if (first && m_ignorable) {
             m_group.passedOver.append(token.name);
-            m_passOverFrom = m_depth;
-        } else if (token.name == "par" || token.name == "line") {
+            m_state.passedOver = true;
+            return;
+        }
+        if (const char16_t c = wordCharacter(token.name); c != 0) {
+            takeCharacter(QChar(c));
+            return;
+        }
+        // No other word stands in for a \u: it ends the stand-in and counts
+        // itself, so that a writer who left the stand-in out loses no text.
+        m_standInLeft = 0;
+        if (token.name == "par" || token.name == "line") {
             m_group.text += u'\n';
         } else if (token.name == "tab") {
             m_group.text += u'\t';
         } else if (token.name == "u") {
             m_group.text += QChar(char16_t(token.param));
-            m_unicodeSkip = 1;
+            m_standInLeft = m_state.standInLength;
+        } else if (token.name == "uc") {
+            m_state.standInLength = token.hasParam ? std::max(token.param, 0) : 1;
         }
     }
 
     void takeText(std::string_view data) {
-        if (!data.empty() && skipUnicodeFallback())
-            data.remove_prefix(1);
+        const std::size_t standIn = std::min(data.size(), std::size_t(m_standInLeft));
+        data.remove_prefix(standIn);
+        m_standInLeft -= int(standIn);
         m_group.text += CodePage1252::decode(QByteArrayView(data.data(), qsizetype(data.size())));
     }
 
-    // The one character after \u that stands for it where Unicode is not read.
-    bool skipUnicodeFallback() { return std::exchange(m_unicodeSkip, 0) > 0; }
+    // One character of the text, unless it is among those after a \u that
+    // stand in for it where Unicode is not read.
+    void takeCharacter(QChar c) {
+        if (m_standInLeft > 0)
+            --m_standInLeft;
+        else
+            m_group.text += c;
+    }
 
     RtfTokenizer m_tokens;
     Group m_group;
-    int m_depth = 0;
-    int m_passOverFrom = 0; // the depth of a group passed over, 0 for none
+    GroupState m_state;
+    QList<GroupState> m_outer; // the states around the open groups, outermost first
     bool m_groupStart = false;
     bool m_ignorable = false;
-    int m_unicodeSkip = 0;
+    int m_standInLeft = 0; // characters still to skip after a \u
 };
 
 } // namespace
